The settings tests check loading through a table of inputs, but storing only through a few single examples. No test stores a non-zero speed limit or the largest serial and loads it back. The file's introduction promises that a failed save leaves what was in place, yet no test has a real settings file there when a save fails. Nothing covers a temp file left by an interrupted save, or a file standing where the data folder belongs. Please cover these cases, so that a regression in storing cannot quietly lose a player's settings. The launcher itself stays as it is.

The introductory comment makes three promises about storing. It is checked byte by byte, the result is then loaded again, and a failed save returns an error and leaves what was in place. Loading has a parameterised fixture, `LoadSettings`, where a new input costs one line. Storing has no counterpart, so whatever is not in one of the single tests is simply not checked.

The clearest hole is the combination of writing and reading. The exact-layout test ends by storing a limit of 52428800 together with the serial 18446744073709551615 and comparing the text, but it stops there and does not load the result. `RoundTripDropsUnknownMembersAtTheNextWrite` does load what it stores, but its input holds only `theme`, `game_dir` and `lang`. Both numbers are therefore 0 in the `Settings` value it compares.

In that round trip, the loaded value has the folder `C:\Games\X`, the language `en`, serial 0 and limit 0. If the writer and the reader ever disagreed about a non-zero `download_limit`, the comparison of `load_settings(dir.path())` with `loaded` would still succeed, because 0 is also what a missing or damaged limit gives. That is the weakness I care about most: for these two members, the default value hides a loss.

I want a table for storing that mirrors the one for loading. Each case holds a name, a `Settings` value and the complete file text. For each case the test compares `settings_text` with that text, stores the value, compares the file, checks that `settings.json.tmp` is gone, and finally loads the file and compares the result with the value it started from. The header describes `settings_text` as the exact text that `store_settings` writes, so holding both to one literal pins that statement too.

Take the case with a limit of 5242880 and serial 3. The expected text ends with `"max_serial": 3` and `"download_limit": 5242880`, and the loaded value must have the same two numbers. If the limit came back as 0, the last comparison would fail and the name `limit_set` would appear in the test's name. With the present round trip, the same fault goes unnoticed, since its limit is 0 from the start.

One alternative is to add a load after the 52428800 comparison in the layout test. I decide against it for two reasons. That path carries quotes, a line feed and a control character, so a failure would not say which member was at fault. I also know that the loader treats a limit that is too large as 0, but I do not know where its threshold lies. The load table already reads 5242880 back as itself, so that is the safe number to use in the new cases.

The same caution decides the other cases. I use the defaults, a folder alone, the largest serial, a limit, and all four members together with a letter outside ASCII in the folder. I leave out an empty folder and a language that the launcher does not write itself, because the right stored text for those would be a guess. A test should record behaviour that is settled, not behaviour that I assume.

Expected texts have to be literals in the table. Computing them from the value with a helper would repeat the writer's logic in the test, and both could then be wrong in the same way. In the tests about leftovers and failed saves, however, comparing with `settings_text` is fine: there the question is which content is in the file, not how it is laid out, and the table already fixes the layout.

The second hole is the temp name. `store_settings` goes through `settings.json.tmp` and a rename, and `replace_file` says that a temp file may stay behind after a failure and is overwritten by the next call. A save that is cut off can leave such a file. I want a test that puts 4096 bytes of `x` there, which is longer than the text to be stored. If the temp file were opened without truncation, the surplus bytes would end up in `settings.json`, and the comparison would show it.

That test can also check that loading ignores the leftover. With only `settings.json.tmp` in the folder, `load_settings` must give `kDefaults`, as it does for any missing settings file. The layout test deserves a small addition as well: its last save goes over an existing file, so it should confirm that the temp name is free after that replacement too.

The third hole is the failed save. The present test ends by checking that the directory `in-the-way` still exists below `settings.json`, so what is in place there is a folder, not a player's settings. To test the real promise, I first store serial 7 with limit 5242880, and then put a non-empty folder at `settings.json.tmp`. Storing serial 8 must now return an error, while the file still holds the earlier text and loads as the earlier value. An implementation that wrote `settings.json` directly would pass the present check but fail this one.

After that I remove the obstacle and store serial 8 again, which must succeed. This shows that the folder alone caused the refusal and that a failed attempt does not block a later one. I do not compare the error's detail in this test. The current test already checks that the detail begins with the file's path, and which path is named when the temp file is the obstacle still has to be checked in `store_settings`.

A related failure comes earlier: a plain file stands where the data folder should be. The save has to report an error, the file must keep its bytes, and loading from that path must give the defaults, since `load_settings` never fails. No file below a plain file can be opened, so this holds whether the save already stops when creating the folder or only when opening the temp file.

Finally, the round trip's comment says that the file keeps `theme` until the store, but nothing in the test confirms it. One check between the load and the store closes that, and it gives the final check for the missing `theme` a proper starting point. The introductory comment also has to describe the new table, because it currently mentions a table only for loading. All the existing checks stay as they are, and only tests change, so the launcher behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a real settings.json in a temp directory to pin down how settings are loaded
  * and stored. Loading is checked through a table of file texts and the Settings each must give;
- * storing is checked byte by byte, then by loading the result again. A damaged file gives defaults
- * instead of an error, while a failed save returns an error and leaves what was in place.
+ * storing through a table of Settings and the exact text each must become, which is then loaded
+ * again. A damaged file gives defaults instead of an error, while a failed save returns an error
+ * and leaves what was in place.
  */
 #include "settings/settings.hpp"
 
@@ -43,6 +44,17 @@
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 class LoadSettings : public ::testing::TestWithParam<LoadCase> {};
+
+// The name follows the same rules as in LoadCase; the text is the whole file a save must leave.
+struct StoreCase {
+    const char* name;
+    Settings settings;
+    std::string text;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreSettings : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(LoadSettings, ReadsOrFallsBackToDefaults)
 {
@@ -102,6 +114,39 @@
                  make("/g", "es", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StoreSettings, WritesTheTextAndReadsItBack)
+{
+    TempDir dir;
+    const StoreCase& c = GetParam();
+    EXPECT_EQ(settings_text(c.settings), c.text);
+    ASSERT_TRUE(store_settings(c.settings, dir.path()));
+    EXPECT_EQ(test::read(dir / "settings.json"), c.text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
+    EXPECT_EQ(load_settings(dir.path()), c.settings);
+}
+
+// A number lost on the way would come back as 0, its default, so the serial and the limit are
+// stored with other values here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreSettings,
+    ::testing::Values(
+        StoreCase{"defaults", kDefaults,
+                  "{\n  \"game_dir\": null,\n  \"lang\": \"es\",\n  \"max_serial\": 0,\n"
+                  "  \"download_limit\": 0\n}"},
+        StoreCase{"folder_only", make("C:\\Games\\X", "es", 0),
+                  "{\n  \"game_dir\": \"C:\\\\Games\\\\X\",\n  \"lang\": \"es\",\n  \"max_serial\": 0,\n"
+                  "  \"download_limit\": 0\n}"},
+        StoreCase{"max_u64_serial", make(std::nullopt, "en", 18446744073709551615ULL),
+                  "{\n  \"game_dir\": null,\n  \"lang\": \"en\",\n"
+                  "  \"max_serial\": 18446744073709551615,\n  \"download_limit\": 0\n}"},
+        StoreCase{"limit_set", make(std::nullopt, "es", 3, 5242880),
+                  "{\n  \"game_dir\": null,\n  \"lang\": \"es\",\n  \"max_serial\": 3,\n"
+                  "  \"download_limit\": 5242880\n}"},
+        StoreCase{"every_member", make("C:\\Juegos\\A\xC3\xB1o", "en", 42, 5242880),
+                  "{\n  \"game_dir\": \"C:\\\\Juegos\\\\A\xC3\xB1o\",\n  \"lang\": \"en\",\n"
+                  "  \"max_serial\": 42,\n  \"download_limit\": 5242880\n}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Settings, NoFileGivesDefaults)
 {
     TempDir dir;
@@ -126,6 +171,21 @@
               "{\n  \"game_dir\": \"C:\\\\Games\\\\X \\\"new\\\"\\n\\u0001\xC3\xA9\",\n"
               "  \"lang\": \"es\",\n  \"max_serial\": 18446744073709551615,\n"
               "  \"download_limit\": 52428800\n}");
+    // This save replaced an existing file, and the temp name has to be free after that too.
+    EXPECT_FALSE(std::filesystem::exists(data / "settings.json.tmp"));
+}
+
+TEST(Settings, ALeftoverTempFileIsOverwrittenByTheNextSave)
+{
+    TempDir dir;
+    // A save cut off halfway can leave its temp file. This one is longer than the text stored
+    // below, so any of it that survived would show at the end of settings.json.
+    test::write(dir / "settings.json.tmp", std::string(4096, 'x'));
+    EXPECT_EQ(load_settings(dir.path()), kDefaults);
+    const Settings wanted = make("C:\\Games\\X", "en", 7, 5242880);
+    ASSERT_TRUE(store_settings(wanted, dir.path()));
+    EXPECT_EQ(test::read(dir / "settings.json"), settings_text(wanted));
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
 }
 
 TEST(Settings, RoundTripDropsUnknownMembersAtTheNextWrite)
@@ -136,6 +196,7 @@
     // until the store below.
     Settings loaded = load_settings(dir.path());
     EXPECT_EQ(loaded.game_dir, std::filesystem::path("C:\\Games\\X"));
+    EXPECT_NE(test::read(dir / "settings.json").find("theme"), std::string::npos);
     ASSERT_TRUE(store_settings(loaded, dir.path()));
     EXPECT_EQ(load_settings(dir.path()), loaded);
     EXPECT_EQ(test::read(dir / "settings.json").find("theme"), std::string::npos);
@@ -169,5 +230,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json" / "in-the-way"));
 }
 
+TEST(Settings, AFailedSaveKeepsTheSettingsInPlace)
+{
+    TempDir dir;
+    const Settings before = make("C:\\Games\\X", "en", 7, 5242880);
+    const Settings after = make(std::nullopt, "es", 8);
+    ASSERT_TRUE(store_settings(before, dir.path()));
+    // A folder at the temp name stops the save before it gets to settings.json.
+    std::filesystem::create_directories(dir / "settings.json.tmp" / "in-the-way");
+    EXPECT_FALSE(store_settings(after, dir.path()));
+    EXPECT_EQ(test::read(dir / "settings.json"), settings_text(before));
+    EXPECT_EQ(load_settings(dir.path()), before);
+
+    // With the way clear, the same save goes through.
+    std::filesystem::remove_all(dir / "settings.json.tmp");
+    ASSERT_TRUE(store_settings(after, dir.path()));
+    EXPECT_EQ(load_settings(dir.path()), after);
+}
+
+TEST(Settings, AFileInPlaceOfTheDataFolderFailsTheSaveAndIsKept)
+{
+    TempDir dir;
+    test::write(dir / "data", "not a folder");
+    EXPECT_FALSE(store_settings(make(std::nullopt, "en", 0), dir / "data"));
+    EXPECT_EQ(test::read(dir / "data"), "not a folder");
+    EXPECT_EQ(load_settings(dir / "data"), kDefaults);
+}
+
 } // namespace
 } // namespace orvane
